In the delay effect, a mono buffer goes through the same strided inner loop as interleaved audio, although its samples are adjacent. Give mono its own contiguous loop that the compiler can vectorise, so long delays cost less, with unchanged output for every channel count.

The inner loop of `process` handles a stretch that never wraps, so no sample in it depends on another. That shape suits vectorisation, but the loop indexes the audio as `in[i * stride]` with a `stride` known only at run time. For general interleaved audio this is unavoidable. `for_each_channel_block` passes the channel count as `stride`, so for mono it is always 1 and both `in` and `at` are contiguous. Unless the compiler happens to version the loop for that case itself, it probably emits scalar loads and stores there.

I want the stride to be a compile-time 1 for mono without writing the arithmetic twice, because two copies of the feedback formula could drift apart. The loop body therefore moves into a small template that takes the stride either as a plain `std::size_t` or as a `std::integral_constant`, and `process` selects the constant when `stride == 1`. A constant stride of 2 for stereo gains little: each channel still writes every other float, and such stores are awkward to vectorise. Going across channels would mean changing the per-channel walk, which is a much larger step.

The formulas and their order per sample stay as they are, so the output should too. Take a mono line of 2 samples with `fb`, `wet` and `dry` all 0.5, a silent start and the input 1, 0, 0, 0 in one block. The present loop makes two runs of 2 and produces 0.5, 0, 0.5, 0, leaving 0.5, 0 in the line. The contiguous loop makes the same two runs with the same results. With two channels `stride` is 2, and the plain-count version does what the loop does today.

The stride test happens once per run, not once per sample. With a delay of one sample every run has length 1, so mono gains nothing there and pays one extra, predictable branch. A test should compare a mono buffer with one channel of a stereo buffer carrying the same signal, using delays of 1 sample, a few samples and more than a block. Whether the loop really is vectorised depends on the build flags and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "effects/blocks/delay_line.hpp"
 #include "effects/blocks/floors.hpp"
@@ -21,6 +22,19 @@
         return 1;
     }
     return checked_line_length(rounded, too_long);
+}
+
+// The echo over n frames of one channel, `stride` floats apart, and the n
+// floats of its line they meet (no wrap inside). Stride is a plain count, or a
+// std::integral_constant where the distance is known at compile time.
+template <class Stride>
+void echo_run(float* in, float* at, std::size_t n, Stride stride, float fb, float dry, float wet) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = in[i * stride];
+        const float d = at[i];  // written L frames ago
+        in[i * stride] = dry * v + wet * d;
+        at[i] = d * fb + v;
+    }
 }
 
 }  // namespace
@@ -51,11 +65,10 @@
                 const std::size_t run = std::min(n - k, len - p);
                 float* const in = x + k * stride;
                 float* const at = line + p;
-                for (std::size_t i = 0; i < run; ++i) {
-                    const float v = in[i * stride];
-                    const float d = at[i];  // written L frames ago
-                    in[i * stride] = dry * v + wet * d;
-                    at[i] = d * fb + v;
+                if (stride == 1) {  // mono: adjacent samples, a vectorisable loop
+                    echo_run(in, at, run, std::integral_constant<std::size_t, 1>{}, fb, dry, wet);
+                } else {
+                    echo_run(in, at, run, stride, fb, dry, wet);
                 }
                 k += run;
                 p += run;
